The meshes, shuffled, integers and statements contests write out the full row name of both sides in every comparison, and the functions that add the contenders spell the same reader labels again. A comparison with a name that no contender has is skipped without a word, so one typing mistake quietly removes a row, and its goal, from the table. In these four contests, make a misspelt reader label fail the build, and state each label in one place. The printed names, goals and order of rows must stay exactly as they are.

The four contests over one document work in two steps. First addOurs, addLoops and addDocumentPeers add contenders under names made of the document's name and a label, such as name + ", file" or name + ", simdjson". Then the contest asks for its rows with contest.compare, and there both names are written out again as complete literals, for example "meshes, file" and "meshes, from_chars". The two steps are tied together only by the spelling of these strings.

That tie is weak because of what Contest::compare promises: it asks for nothing if one of the two contenders is not there. This is deliberate, since addPath adds no contender for an instruction path that the machine lacks. It also means that a typing mistake looks exactly like a missing AVX2 path. There is no exception, no message and no row.

Suppose the meshes contest had "meshes, fast_floats" instead of "meshes, fast_float". At present that compiles, the comparison finds no such contender, and the table has one row fewer. A contender that is in no comparison does not read either, so fast_float would not even be timed in that contest. If the mistake were in the from_chars comparison with its goal of 1.6 and 2.5, the goal would vanish together with the row, and a regression there would go unseen.

There is plenty of room for such a mistake. The meshes and shuffled contests have nine comparisons each, integers has seven and statements has five, which makes thirty comparisons and sixty complete names. Changing a label is awkward for the same reason: a new wording for "nlohmann" has to be made in addDocumentPeers and again in all four contests, and any contest that is forgotten silently loses its row.

I want the compiler to catch this. The labels become constants in a small namespace called reader, and both steps use them: addDocumentPeers adds name + reader::simdJson, and the contests name reader::simdJson in their comparisons. The same mistake as above, written as reader::fastFloats, is then an undeclared identifier and stops the build. The text of each label stands once, so changing its wording cannot separate the contenders from the comparisons.

Each constant holds the separator too, so reader::file is ", file" and not just "file". The existing code already builds names this way: addPath takes a suffix such as ", plain path" and appends it to the name. Keeping that form means that addPath itself needs no change, only its two calls do. It also means that adding and comparing use the same plain concatenation, so there is no second place where a comma or a blank could differ.

The document's name is the other half of every row name, and repeating it in each comparison adds nothing. I therefore describe a comparison as a Pairing of two labels and a goal, and let compareReaders put the document's name before both labels. For "meshes" and the pairing of reader::file with reader::fromChars and {1.6, 2.5}, it calls contest.compare with "meshes, file", "meshes, from_chars" and that same goal. These are the arguments that the literal call passes today.

Many comparisons have no goal; they call compare with two arguments and rely on its default, which is an empty Goal. Pairing gives its goal member the default {} for this reason, so a pairing of two labels passes a Goal whose must and aim are both 0. For "meshes" and the pairing of reader::file with reader::fastFloat, the call names "meshes, file" and "meshes, fast_float" and wishes for nothing, as before. The comment in meshContest that speaks of two-argument comparisons has to follow, because those calls no longer exist there.

Making Contest::compare throw for an unknown name looks simpler, but it would be wrong. The rows for the plain path and the AVX2 path are meant to be left out where addOurs adds no such contender, and a strict compare would turn a machine without AVX2 into a failure. The contest would then need a way to say which names may be absent. The compiler can tell a misspelt label from an absent contender without any of that, and the tolerant behaviour of Contest stays available.

I also consider an enum class for the readers. It would be as safe against typing mistakes, but it needs a function that turns each enumerator into its text, and that is one more list to keep complete. The labels are used for nothing but names, so character constants do the whole job. Some of them share their spelling with reader functions, such as simdJson and rapidJson. The nested namespace keeps them apart, and a call like addPeer(contest, name + reader::simdJson, content, simdJson) shows plainly that label and function belong together.

One shared list of pairings for all four contests is tempting, since meshes and shuffled ask for the same nine pairs in the same order. Their goals differ, however: meshes has goals against from_chars, simdjson and RapidJSON exact and for the plain path, while shuffled has one only against from_chars. Integers leaves out fast_float and the default RapidJSON, and statements asks for no loops at all. A common list would need exceptions for each of these, so every contest keeps its own list, where its goals can be read beside the pairs.

Order matters, because Contest gives its rows in the order in which they were asked for. compareReaders walks the pairings from first to last, and each list keeps the present sequence, so in meshes the string, plain path and AVX2 path rows still come after all six file rows. Passing the pairings as a std::vector costs a small allocation per contest. That happens before contest.measure is reached through measure(contest), so it does not fall into any timed pass.

One weak spot remains, and I accept it. The document's name is still a string literal in each contest, given once to compareReaders and also to the functions that add the contenders. If the literal for compareReaders were misspelt, none of that contest's comparisons would find its contenders. But then the whole contest disappears from the table, which is far harder to overlook than one absent row among nine. Contests that do not take their contenders from these shared functions are outside this problem and keep their own names.

The result should be invisible to whoever runs the benchmark, and that is what a test should pin down. A quick run of the four contests should give the same pairs of names in the same order, with the same goals: nine rows for meshes and shuffled, seven for integers and five for statements on a machine that has both instruction paths. On a machine without AVX2, meshes, shuffled and integers should each lack just their AVX2 row. The ratios themselves vary between runs, so a test should compare names and goals and leave the measured figures alone.

@@ -56,6 +56,35 @@
     };
 }
 
+// What follows the document's name in the name of a contender. Contenders are added and compared by
+// these alone, since a comparison with a name that nobody has is left out without a word.
+namespace reader {
+constexpr char file[] = ", file";
+constexpr char string[] = ", string";
+constexpr char plainPath[] = ", plain path";
+constexpr char avx2Path[] = ", AVX2 path";
+constexpr char fromChars[] = ", from_chars";
+constexpr char fastFloat[] = ", fast_float";
+constexpr char simdJson[] = ", simdjson";
+constexpr char rapidJson[] = ", RapidJSON";
+constexpr char rapidJsonExact[] = ", RapidJSON exact";
+constexpr char nlohmannJson[] = ", nlohmann";
+}  // namespace reader
+
+// Two readers of one document, each one of `reader`, and what the first should reach.
+struct Pairing {
+    const char* ours;
+    const char* peer;
+    Goal goal = {};
+};
+
+// Asks for a row for each pairing, in their order; `name` is the document's.
+void compareReaders(Contest& contest, const std::string& name,
+                    const std::vector<Pairing>& pairings) {
+    for (const Pairing& each : pairings)
+        contest.compare(name + each.ours, name + each.peer, each.goal);
+}
+
 using ReadContent = std::function<Result(const Content&)>;
 
 // The content is captured by reference, so it has to outlive the contest's measure. This holds
@@ -72,9 +101,9 @@
     // while the string pass reads the same text in memory.
     const std::string path = fileOf(content);
     const unsigned long nodes = content.nodes;
-    contest.add(name + ", file", loadOf(content),
+    contest.add(name + reader::file, loadOf(content),
                 in(Memory::New, [path, nodes] { return readFile(path, nodes); }));
-    addPeer(contest, name + ", string", content, readText);
+    addPeer(contest, name + reader::string, content, readText);
     // Documents without number buffers get no forced-path rows, so only the file and string rows
     // exist for them.
     if (content.numbers.empty()) return;
@@ -89,20 +118,20 @@
                         return readFile(path, nodes);
                     }));
     };
-    addPath(", plain path", ko::bulk::Path::Plain);
-    addPath(", AVX2 path", ko::bulk::Path::Avx2);
+    addPath(reader::plainPath, ko::bulk::Path::Plain);
+    addPath(reader::avx2Path, ko::bulk::Path::Avx2);
 }
 
 void Suite::addLoops(Contest& contest, const std::string& name, const Content& content) {
-    addPeer(contest, name + ", from_chars", content, stdFromChars);
-    addPeer(contest, name + ", fast_float", content, fastFloat);
+    addPeer(contest, name + reader::fromChars, content, stdFromChars);
+    addPeer(contest, name + reader::fastFloat, content, fastFloat);
 }
 
 void Suite::addDocumentPeers(Contest& contest, const std::string& name, const Content& content) {
-    addPeer(contest, name + ", simdjson", content, simdJson);
-    addPeer(contest, name + ", RapidJSON", content, rapidJson);
-    addPeer(contest, name + ", RapidJSON exact", content, rapidJsonExact);
-    addPeer(contest, name + ", nlohmann", content, nlohmannJson);
+    addPeer(contest, name + reader::simdJson, content, simdJson);
+    addPeer(contest, name + reader::rapidJson, content, rapidJson);
+    addPeer(contest, name + reader::rapidJsonExact, content, rapidJsonExact);
+    addPeer(contest, name + reader::nlohmannJson, content, nlohmannJson);
 }
 
 // Every document goes to the same path. The old CachedFile is released before the file is
@@ -135,17 +164,18 @@
     addOurs(contest, "meshes", content);
     addLoops(contest, "meshes", content);
     addDocumentPeers(contest, "meshes", content);
-    // The two-argument comparisons pass no goal. The plain and AVX2 rows further down exist only
+    // The pairings of just two readers have no goal. The plain and AVX2 rows further down exist only
     // where addOurs added them.
-    contest.compare("meshes, file", "meshes, from_chars", {1.6, 2.5});
-    contest.compare("meshes, file", "meshes, fast_float");
-    contest.compare("meshes, file", "meshes, simdjson", {2.0, 3.0});
-    contest.compare("meshes, file", "meshes, RapidJSON exact", {4.5, 6.4});
-    contest.compare("meshes, file", "meshes, RapidJSON");
-    contest.compare("meshes, file", "meshes, nlohmann");
-    contest.compare("meshes, string", "meshes, from_chars");
-    contest.compare("meshes, plain path", "meshes, from_chars", {0.7, 1.1});
-    contest.compare("meshes, AVX2 path", "meshes, from_chars");
+    compareReaders(contest, "meshes",
+                   {{reader::file, reader::fromChars, {1.6, 2.5}},
+                    {reader::file, reader::fastFloat},
+                    {reader::file, reader::simdJson, {2.0, 3.0}},
+                    {reader::file, reader::rapidJsonExact, {4.5, 6.4}},
+                    {reader::file, reader::rapidJson},
+                    {reader::file, reader::nlohmannJson},
+                    {reader::string, reader::fromChars},
+                    {reader::plainPath, reader::fromChars, {0.7, 1.1}},
+                    {reader::avx2Path, reader::fromChars}});
     measure(contest);
 }
 
@@ -156,15 +186,16 @@
     addOurs(contest, "shuffled", content);
     addLoops(contest, "shuffled", content);
     addDocumentPeers(contest, "shuffled", content);
-    contest.compare("shuffled, file", "shuffled, from_chars", {2.0, 4.0});
-    contest.compare("shuffled, file", "shuffled, fast_float");
-    contest.compare("shuffled, file", "shuffled, simdjson");
-    contest.compare("shuffled, file", "shuffled, RapidJSON exact");
-    contest.compare("shuffled, file", "shuffled, RapidJSON");
-    contest.compare("shuffled, file", "shuffled, nlohmann");
-    contest.compare("shuffled, string", "shuffled, from_chars");
-    contest.compare("shuffled, plain path", "shuffled, from_chars");
-    contest.compare("shuffled, AVX2 path", "shuffled, from_chars");
+    compareReaders(contest, "shuffled",
+                   {{reader::file, reader::fromChars, {2.0, 4.0}},
+                    {reader::file, reader::fastFloat},
+                    {reader::file, reader::simdJson},
+                    {reader::file, reader::rapidJsonExact},
+                    {reader::file, reader::rapidJson},
+                    {reader::file, reader::nlohmannJson},
+                    {reader::string, reader::fromChars},
+                    {reader::plainPath, reader::fromChars},
+                    {reader::avx2Path, reader::fromChars}});
     measure(contest);
 }
 
@@ -176,13 +207,14 @@
     addDocumentPeers(contest, "integers", content);
     // fast_float and default RapidJSON are still added and measured here, but they appear in no
     // comparison.
-    contest.compare("integers, file", "integers, from_chars", {1.6, 2.8});
-    contest.compare("integers, file", "integers, simdjson");
-    contest.compare("integers, file", "integers, RapidJSON exact");
-    contest.compare("integers, file", "integers, nlohmann");
-    contest.compare("integers, string", "integers, from_chars");
-    contest.compare("integers, plain path", "integers, from_chars");
-    contest.compare("integers, AVX2 path", "integers, from_chars");
+    compareReaders(contest, "integers",
+                   {{reader::file, reader::fromChars, {1.6, 2.8}},
+                    {reader::file, reader::simdJson},
+                    {reader::file, reader::rapidJsonExact},
+                    {reader::file, reader::nlohmannJson},
+                    {reader::string, reader::fromChars},
+                    {reader::plainPath, reader::fromChars},
+                    {reader::avx2Path, reader::fromChars}});
     measure(contest);
 }
 
@@ -192,11 +224,12 @@
     // No bare loops here, only this library and the JSON documents.
     addOurs(contest, "statements", content);
     addDocumentPeers(contest, "statements", content);
-    contest.compare("statements, file", "statements, simdjson", {1.0, 1.2});
-    contest.compare("statements, file", "statements, RapidJSON", {1.6, 2.0});
-    contest.compare("statements, file", "statements, RapidJSON exact");
-    contest.compare("statements, file", "statements, nlohmann");
-    contest.compare("statements, string", "statements, RapidJSON");
+    compareReaders(contest, "statements",
+                   {{reader::file, reader::simdJson, {1.0, 1.2}},
+                    {reader::file, reader::rapidJson, {1.6, 2.0}},
+                    {reader::file, reader::rapidJsonExact},
+                    {reader::file, reader::nlohmannJson},
+                    {reader::string, reader::rapidJson}});
     measure(contest);
 }
 
